The setup of the message and choice commands is harder to change safely than it should be. The expansion settings taken from the owner are written out twice, once for the message text and once for the choices. The cancel value packed in the choices command is shifted down by 2 and then added back in two places, with its meaning explained far from where it is unpacked. `forgetOwner` repeats the same check for both views.

Please restructure this so that each of these rules is stated once. Behaviour must stay exactly as it is, including branch results and choice texts.

The weakness here is repetition rather than a wrong result. `showMessage` builds an `ExpandOptions` from the owner by setting `mapEvent`, `commonEvent`, `map` and `leadingNumber`, and then adds the wrapping with prefix and suffix. `openChoices` sets the same four fields from the same owner. If the owner side of the expansion ever gains a field, both places have to be found, and forgetting one would make a value code mean different things in a message and in the choices below it.

The second repetition is the cancel value. Argument 1 of the choices command carries it in bits 4..7. `openChoices` unpacks it and subtracts 2 to get `state_.cancelIndex`, because the state wants an index in which 0 is the first choice. When no choice has any text, the same function needs the raw value again and writes `state_.cancelIndex + 2` twice, once for `lastChoiceResult` and once for `setBranchResult`. The comment that explains the raw values stands at that far end, away from the unpacking that it describes.

I want the unpacked argument to be a small value with names. A `ChoiceSetup` holds the count, the cancel field as the command stores it, and the options. The index is derived from the field by `cancelIndex()`, so the subtraction of 2 exists once and nobody has to undo it. `unpackSetup` does the bit work, and the comment about the raw cancel values moves next to the field that holds them.

For 0x123 the present lines give a count of 3, a `cancelIndex` of 0 and options 1. If all three choices expand to nothing, the branch result is 0 + 2, which is 2. With the new lines the count is 3, `cancelField` is 2, `cancelIndex()` returns 0 and the options are 1. The empty case hands out `cancelField` directly, which is again 2.

The count limit deserves its own example, because it is the one place where the unpacking does more than mask bits. For 0x01F the low four bits are 15, and `std::min` brings that down to `MessageState::kMaxChoices`, which is ten. The cancel field is 1, so the index is -1, and the options are 0. The new function keeps the same masks, the same shifts and the same limit, so both versions agree here and the empty case gives 1 in both.

A cancel field above 11 is possible, since four bits reach 15. The present code does not limit it: 15 gives an index of 13 and an empty-list result of 15. It is tempting to clamp it while I am here, but that would change a branch result that a script might depend on, and the aim is to leave behaviour alone. `ChoiceSetup` therefore passes the field through as it is.

For the expansion settings I add `ownerOptions`, which takes a `const WindowOwner&` and returns the filled options. The getters it calls are all const on the owner, so a const reference is enough. `showMessage` takes the result and adds only what is special to messages: `wrap`, `prefix` and `suffix`. `openChoices` uses the result unchanged and can hold it as const. `leadingNumber` belongs in the shared part because both uses switch it on today.

These helpers fit best as free functions in the anonymous namespace that already holds `kChoicesCode`. Private members of `MessageSystem` would need declarations in the class, and nothing here needs access to its private parts: the unpacking works on an integer, the options come from the owner, and the view check works on a pointer handed in by the caller. Keeping them local also means that the public commands and their signatures stay as they are.

The loop over the slots asks `i < state_.choiceCount` twice per pass, once in a conditional expression and once for `choiceText`. I turn this around: a slot past the count is cleared and skipped, and the rest of the body deals only with slots in use. Skipping the `any` line for an unused slot is harmless, because such a slot is always empty and could never make `any` true.

One detail in that loop must not be lost. The slots are filled directly in `state_.choiceStrings`, in order, while the later choices are still being expanded. A choice can contain value codes, and those probably can read a choice string back through the system strings. Collecting all texts in a local array first and storing them afterwards could change what such a code sees. So I keep assigning each slot right after its own expansion, and I do not clear a used slot beforehand. The count, cancel index, options and indent are also still written before the first expansion.

In the empty case I touch only the result. Clearing the text, dropping `choiceOwner` and resetting `choicesWithMessage` stay in place, in the same order, and so does the rule that the owner is released at once only when there is no message. I considered a separate function for the whole branch, but it has one caller and would need the state, the owner and the field passed in, so it would spread the logic rather than gather it.

`forgetOwner` runs when an interpreter is destroyed, and it compares the key of each view before resetting it. Both lines are the same apart from the member, so a `dropView` taking the `shared_ptr` by reference covers them. It keeps the null check ahead of the call to `key()`, and it resets a view only on a match. When a message and its choices share one owner, both views are still dropped, because the function is called for each member separately.

Since nothing observable is meant to change, the tests should pin down results and not the helpers. Useful cases are 0x123 with texts and with three empty texts, where the branch result must be 2, and 0x01F, where the count must be ten. A command with two choices that follows one with three should leave the third slot empty. A message and a choice that use the same self variable code should expand it to the same value, and a prefix set for messages must not appear in the choices. For `forgetOwner`, a key that matches neither view should leave both in place.

@@ -10,6 +10,44 @@
 
 namespace {
 constexpr int32_t kChoicesCode = 102;
+
+// Argument 1 of the choices command, unpacked. Example: 0x123 gives 3 choices, cancel field 2 (the
+// first choice) and options 1.
+struct ChoiceSetup {
+    int count = 0;
+    // As the command stores it: 0 for the own cancel branch, 1 when cancel is not possible, 2..11
+    // for a choice.
+    int cancelField = 0;
+    int options = 0;
+
+    // The form MessageState keeps, where 0 is the first choice.
+    int cancelIndex() const { return cancelField - 2; }
+};
+
+ChoiceSetup unpackSetup(int32_t packed) {
+    ChoiceSetup setup;
+    // Bits 0..3. They have room for 15, but there are ten choices.
+    setup.count = std::min<int>(packed & 15, MessageState::kMaxChoices);
+    setup.cancelField = (packed >> 4) & 15;  // bits 4..7
+    setup.options = (packed >> 8) & 15;      // bits 8..11
+    return setup;
+}
+
+// What message and choice texts have in common: the value codes read the owner's events and start
+// map, and a first line "@" + digits carries a number.
+ExpandOptions ownerOptions(const WindowOwner& owner) {
+    ExpandOptions o;
+    o.mapEvent = owner.mapEvent();
+    o.commonEvent = owner.commonEvent();
+    o.map = owner.startMap();
+    o.leadingNumber = true;
+    return o;
+}
+
+// Empties the view when it belongs to the interpreter behind `key`.
+void dropView(std::shared_ptr<WindowOwner>& view, const void* key) {
+    if (view && view->key() == key) view.reset();
+}
 }
 
 bool MessageSystem::showMessage(const data::EventCommand& command, const std::shared_ptr<WindowOwner>& holder) {
@@ -19,14 +57,10 @@
     // The command waits while a message or choice text is still pending, and until the values are
     // connected.
     if (!values_ || !state_.messageText.empty() || !state_.choiceText.empty()) return false;
-    ExpandOptions o;
-    o.mapEvent = owner.mapEvent();
-    o.commonEvent = owner.commonEvent();
-    o.map = owner.startMap();
+    ExpandOptions o = ownerOptions(owner);
     o.wrap = true;
     o.prefix = values_->readString(kSystemStringBase + SsMessagePrefix);
     o.suffix = values_->readString(kSystemStringBase + SsMessageSuffix);
-    o.leadingNumber = true;
     std::string text = expand(command.text(0), o);
     if (text.empty()) text.assign(1, ' ');  // an empty message still opens a window
     owner.setWaitingForMessage(true);
@@ -56,28 +90,24 @@
 void MessageSystem::openChoices(const data::EventCommand& command, const std::shared_ptr<WindowOwner>& holder,
                                 bool withMessage) {
     WindowOwner& owner = *holder;
-    // Argument 1 packs the count in bits 0..3, the cancel index + 2 in bits 4..7 and the options
-    // in bits 8..11. Example: 0x123 gives 3 choices, cancel index 0 (the first choice) and options
-    // 1.
-    const int32_t a = command.arg(1);
-    // The count has room for 15, but there are ten choices.
-    state_.choiceCount = std::min<int>(a & 15, MessageState::kMaxChoices);
-    state_.cancelIndex = ((a >> 4) & 15) - 2;
-    state_.choiceOptions = (a >> 8) & 15;
+    const ChoiceSetup setup = unpackSetup(command.arg(1));
+    state_.choiceCount = setup.count;
+    state_.cancelIndex = setup.cancelIndex();
+    state_.choiceOptions = setup.options;
     state_.choiceIndent = command.indent;
     state_.choiceText.clear();
-    ExpandOptions o;
-    o.mapEvent = owner.mapEvent();
-    o.commonEvent = owner.commonEvent();
-    o.map = owner.startMap();
-    o.leadingNumber = true;
+    const ExpandOptions o = ownerOptions(owner);
     bool any = false;
     for (int i = 0; i < MessageState::kMaxChoices; ++i) {
         std::string& s = state_.choiceStrings[(size_t)i];
         // Slots past the count are emptied, so choiceString never returns a choice left from an
         // earlier command.
-        s = i < state_.choiceCount ? expand(command.text((size_t)i), o) : std::string();
-        if (i < state_.choiceCount) state_.choiceText += s + "\n";
+        if (i >= state_.choiceCount) {
+            s.clear();
+            continue;
+        }
+        s = expand(command.text((size_t)i), o);
+        state_.choiceText += s + "\n";
         any = any || !s.empty();
     }
     state_.choiceOwner = holder;
@@ -94,10 +124,9 @@
     state_.closeRequest = false;
     state_.choiceOwner = nullptr;
     state_.choicesWithMessage = false;
-    // cancelIndex + 2 is the raw cancel field: 0 for the own cancel branch, 1 when cancel is not
-    // possible, 2..11 for a choice.
-    state_.lastChoiceResult = state_.cancelIndex + 2;
-    owner.setBranchResult(command.indent, state_.cancelIndex + 2);
+    // The branches read the cancel field as the command stores it.
+    state_.lastChoiceResult = setup.cancelField;
+    owner.setBranchResult(command.indent, setup.cancelField);
     // With a message, the owner keeps waiting until the message window closes and releases it.
     if (!withMessage) owner.setWaitingForMessage(false);
 }
@@ -117,8 +146,8 @@
 void MessageSystem::forgetOwner(const void* key) {
     // Only the views are dropped and the windows stay as they are, so a later close releases
     // nobody.
-    if (state_.messageOwner && state_.messageOwner->key() == key) state_.messageOwner.reset();
-    if (state_.choiceOwner && state_.choiceOwner->key() == key) state_.choiceOwner.reset();
+    dropView(state_.messageOwner, key);
+    dropView(state_.choiceOwner, key);
 }
 
 } // namespace text
